The download tests only serve packages whose size the server knows before it sends them. A mirror may also send a body without announcing its length, and then the download bound can only be held by counting the bytes as they arrive. Please cover that kind of response. A body exactly at the bound should arrive whole, and no later address should be asked. A body over the bound should be refused and leave no file, and the next address should still be able to serve the package. Otherwise a bound that trusts the announced length would pass unnoticed.

The fixture has two routes that serve a package body, and both tell the client the size up front. The first hands `set_content` a string of 1000 'z' characters, and `/large.zip` passes `kLargeBody` to `set_content_provider`. In both cases httplib can put a Content-Length header in front of the body. A download can therefore decide whether the body fits before it reads a single byte of it.

That leaves a hole in what the bound checks prove. The case "over the download bound" asks for `/package.zip` with `max_download_bytes` at 999. The response announces 1000 bytes, so code that only compares the announced length with the limit gives the expected error. The same code would accept a chunked response of any size, because there is no length to compare. The header of the installer promises that the body itself is bounded, and nothing here holds it to that when the length is absent.

I add a route, `/unsized.zip`, that uses `set_chunked_content_provider`. Its body is `kUnsizedBody`, 3000 bytes, sent in pieces of at most 1000 bytes, and the provider calls `sink.done()` once the offset reaches the end. I considered switching `/large.zip` to chunked sending instead, but then the announced-length path would lose its large body, and I want both kinds covered. A small body is enough for this purpose, since memory use is the concern of the large one.

The bytes come from `LargeByte`, which already produces content that depends on the offset. With a single repeated character, a download that swapped two pieces of equal size would still compare equal. With `LargeByte`, offset 0 gives 'a' and offset 1000 gives 'g', so swapped pieces show up as a difference. The expected text is built in the test with the same function, so there is no second definition of the content to keep in step.

The first new test sets the limit to exactly `kUnsizedBody` and lists `/package.zip` as a second address. All 3000 bytes have to be in the file, which pins the limit as inclusive for this kind of body. It also expects `served_` to be 0, because `Download` is documented to take the package from the first address that serves it. The existing 999 case says nothing about a body that just fits, since it only looks at one that is a byte too long.

The second new test uses the same two addresses with a limit of 1000. The unsized body goes over that limit after its first 1000 bytes, so part of it has probably reached the file by then. The attempt must fail, and `/package.zip`, which is exactly 1000 bytes, must then be accepted. I compare the file with 1000 'z' characters, so leftover bytes from the failed attempt would be noticed. I also check `stale_gone_`, which the fixture uses to record that the target was absent when `/package.zip` was asked.

The table in `FailuresAndRefusedAddresses` is the right place for the plain refusal, because its loop already checks both the error text and that `target_` does not exist. The new row asks for `/unsized.zip` with a limit of 2999. An implementation that relies on the announced length would write all 3000 bytes and return no error, so the row would fail. One that counts what arrives stops at the last byte and returns the `kNone` text. Choosing one byte under the size keeps the check on the exact boundary, just as the 999 case does for the sized body.

Nothing in the installer has to change for this, and the existing cases keep their expectations. The one thing I rely on from outside is that the client accepts a chunked answer to its plain GET, which is ordinary HTTP/1.1 behaviour. The provider touches only its own arguments and static members of the fixture, so it adds no shared state for the server's threads to guard.

@@ -41,6 +41,19 @@
       own_headers_ = req.has_header("User-Agent") || req.has_header("Accept");
       res.set_content(std::string(1000, 'z'), "application/zip");
     });
+    // A body sent in pieces with no length announced, so that only the bytes
+    // that arrive tell how large it is.
+    srv.Get("/unsized.zip", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/zip", [](size_t offset, httplib::DataSink& sink) {
+        if (offset >= kUnsizedBody) {
+          sink.done();
+          return true;
+        }
+        std::string piece(std::min<size_t>(kUnsizedBody - offset, 1000), '\0');
+        for (size_t i = 0; i < piece.size(); ++i) piece[i] = LargeByte(offset + i);
+        return sink.write(piece.data(), piece.size());
+      });
+    });
     // A large body made as it is sent, so that the server holds none of it.
     srv.Get("/large.zip", [](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(kLargeBody, "application/zip",
@@ -54,6 +67,8 @@
   }
 
   static constexpr size_t kLargeBody = size_t{48} << 20;
+  static constexpr size_t kUnsizedBody = 3000;
+  // The byte at `offset` of the large and of the unsized body.
   static char LargeByte(size_t offset) { return static_cast<char>('a' + (offset * 7 + offset / 4096) % 26); }
 
   // The peak resident size of this process (VmHWM), in KiB; `reset` starts
@@ -133,6 +148,26 @@
   EXPECT_FALSE(osenv::Default().Stat(target_));
 }
 
+// A body that announces no length and just fits the bound arrives whole,
+// and no later address is asked.
+TEST_F(DownloadTest, ABodyWithoutALengthArrivesWhole) {
+  std::string want(kUnsizedBody, '\0');
+  for (size_t i = 0; i < want.size(); ++i) want[i] = LargeByte(i);
+  ASSERT_FALSE(Download(osenv::Default(), {URL("/unsized.zip"), URL("/package.zip")}, target_,
+                        {.max_download_bytes = kUnsizedBody}));
+  EXPECT_EQ(testsupport::ReadFileText(target_), want);
+  EXPECT_EQ(served_, 0) << "the first address that serves the package ends the search";
+}
+
+// A body that turns out too large only while it arrives fails its own
+// address; the next one still serves, into a fresh file.
+TEST_F(DownloadTest, TheNextAddressServesAfterABodyOverTheBound) {
+  ASSERT_FALSE(Download(osenv::Default(), {URL("/unsized.zip"), URL("/package.zip")}, target_,
+                        {.max_download_bytes = 1000}));
+  EXPECT_EQ(testsupport::ReadFileText(target_), std::string(1000, 'z'));
+  EXPECT_TRUE(stale_gone_) << "the refused body's file is removed before the next address";
+}
+
 TEST_F(DownloadTest, FailuresAndRefusedAddresses) {
   constexpr std::string_view kNone = "cannot download Windows package from any configured address";
   struct Case {
@@ -145,6 +180,7 @@
       {"no address", {}, {}, std::string(kNone)},
       {"every address fails", {URL("/redirect"), URL("/missing")}, {}, std::string(kNone)},
       {"over the download bound", {URL("/package.zip")}, {.max_download_bytes = 999}, std::string(kNone)},
+      {"over the bound, unsized", {URL("/unsized.zip")}, {.max_download_bytes = kUnsizedBody - 1}, std::string(kNone)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Download(osenv::Default(), c.urls, target_, c.limits).Message(), c.error) << c.name;
